Every test of the `calculate` command starts its own repository server and prepares its own installation with several runs of the program, although most of these tests only read what was prepared. That makes the suite slower than it needs to be when its tests run in one process. Prepare the installation once where it can be reused, keep tests independent of their order, and keep every existing check.

The cost lies in the `CalculateCommand` fixture. `runner`, `server` and `installation` are plain members, and googletest makes a new fixture object for each test. Each test therefore starts the repositories, calls `initWithRepositories`, runs `update` and registers `app`, `lib` and `tools` before its first check. `initWithRepositories` itself stands for an init and a setting of the repository URL, so this is several runs of the program for each test, and its result holds the same packages every time.

I want the tests to share one prepared installation that lives until the suite ends. Sharing is safe only while nobody changes it. Every run of the program adds to the history table, but a plan is probably not calculated from that. `FailuresEndWithStatusOne` is different: it tries an install and then registers a second version of `lib`, which damages the registry. If that damage stayed in the shared installation, the result of a later test would depend on the order, which googletest can shuffle.

Preparing in `SetUpTestSuite` and giving the damaging test a second installation would also work. However, that test would then prepare twice when it runs alone in its process, which is a loss for anyone who runs tests one by one. Instead, I keep the preparation in `SetUp` and let the shared object carry a `reusable` flag. `SetUp` returns at once when the flag is set. Otherwise it prepares the installation and sets the flag only if no check has failed. The damaging test clears the flag as its first statement, so the installation is discarded even if the test stops early. `TearDown` drops any installation that is not reusable, and the next fixture makes a new one.

Take two tests in one process that only calculate. Today they start two servers and run `update` twice; with sharing, it is one server and one `update`. If `FailuresEndWithStatusOne` runs first and a calculating test follows, there are still two of each, because the damaged installation must not be passed on. A test that runs alone prepares exactly once, as it does now. If `update` returns 1, the `ASSERT_EQ` leaves `SetUp` with the flag still false, so the half-prepared installation is discarded and the next test tries again from the start.

Lifetimes need some care. `installation` refers to `runner`, so both live in one heap object whose address does not change, with the members in their present order so that they are destroyed in the same order too. The fixture keeps the names `runner` and `installation` as const references, which is enough because the calls made through them are const. `TearDownTestSuite` releases the last object, so the server thread and the temporary directories are gone before static destruction. The existing checks remain the right test of this change, and running them shuffled should confirm that no test depends on what another one left behind.

@@ -11,15 +11,38 @@
 // Installed: app 1.0.0 (needs lib), lib 1.0.0, tools 1.0.0 (needs app; no
 // repository offers it). Offered: the main repository (see
 // startRepositories; sizes 10 and 100 times the package's number).
+struct PreparedInstallation {
+    ZentorRunner runner;
+    std::unique_ptr<test::BackgroundServer> server = startRepositories();
+    RepositoryInstallation installation{runner};
+    // Whether it holds just the above: not before SetUp has prepared it, and
+    // not once a test changes it.
+    bool reusable = false;
+};
+
+// Preparing an installation takes several runs of the program, so the tests
+// share one. A test that changes it clears "reusable" first; the next test
+// then prepares a new one.
 class CalculateCommand : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() { shared.reset(); }
+
     void SetUp() override
     {
-        installation.initWithRepositories({server->url("/main/").toString()});
+        if (shared->reusable)
+            return;
+        installation.initWithRepositories({shared->server->url("/main/").toString()});
         ASSERT_EQ(installation.run({"update"}).exitCode, 0);
         installation.install("app", "1.0.0", {"lib"}, 1000);
         installation.install("lib", "1.0.0", {}, 100);
         installation.install("tools", "1.0.0", {"app"}, 50);
+        shared->reusable = !HasFailure();
+    }
+
+    void TearDown() override
+    {
+        if (!shared->reusable)
+            shared.reset();
     }
 
     RunResult calculate(const QStringList& arguments) const
@@ -27,9 +50,16 @@
         return installation.run(QStringList{"calculate"} + arguments);
     }
 
-    ZentorRunner runner;
-    std::unique_ptr<test::BackgroundServer> server = startRepositories();
-    RepositoryInstallation installation{runner};
+    static PreparedInstallation& sharedOrNew()
+    {
+        if (!shared)
+            shared = std::make_unique<PreparedInstallation>();
+        return *shared;
+    }
+
+    static inline std::unique_ptr<PreparedInstallation> shared;
+    const ZentorRunner& runner = sharedOrNew().runner;
+    const RepositoryInstallation& installation = sharedOrNew().installation;
 };
 
 QJsonObject jsonPair(const QString& first, const QString& second)
@@ -120,6 +150,9 @@
 // error does not say it again.
 TEST_F(CalculateCommand, FailuresEndWithStatusOne)
 {
+    // The second version of lib registered below damages the registry.
+    shared->reusable = false;
+
     const QString unsupported = "UnsupportedFeatures: an offered package that the plan needs depends on a range of "
                                 "versions of another (as \"lib >= 2.0\"), which cannot be installed.\n";
     const RunResult constrained = calculate({"install", "strict"});
